The profile tests hardly cover the state in which no level is current, which is how a new game starts. The byte comparison between the game and the test writer uses a single set of fields. The list of refused bodies has no case built for that state, and the play-time test ends on a level number past the last. Please cover the no-level state when a body is written, read in full, refused because it is cut short, and when play time is added. A mistake there could damage a fresh game unnoticed. The existing checks must stay.

A profile body changes shape with one value. When `nCurrentLevel` is -1 there is no current level, and the body ends after the states; otherwise the progress follows them. That makes -1 more than another number in a field, because it decides whether a whole block is present. A new game starts in this state, so it is an ordinary one that the tests should cover directly.

The comparison of the two writers copies one set of fields into the world, saves it and expects the bytes of `ProfileBody(want)`. Those fields probably name a level, so this only shows that both writers agree when progress is present. If `SaveProfileData` wrote the progress block regardless of the level, this check would still pass. I want a second save in the same test with -1 on both sides. I also want to compare its length with the first, because byte equality alone would hold if both writers made the same mistake.

The length check is simple to work out. The stand-in states are 35 bytes and the progress is 15 bytes, `P-level-tooltip`. With -1 the new lines expect a body exactly 15 bytes shorter than the first. The level field has the same width for any value, so nothing else in the length moves. Under the present lines only the longer body is ever compared here.

Reading needs its own test. The world gets level 0 beforehand, so a -1 afterwards can only come from the body. Its progress must also differ from the progress in the spec, and I assert that first; otherwise an unchanged block would prove nothing. After a full read I expect the record, the states and the missing level to be taken and the world's progress to stay as it was. I force the read so that the record's in-use flag plays no part in the result. The alternative is to extend the packed new-game test, but that one also involves a packer and the merging of a slot's own values, so a failure there would say less about its cause.

The refused bodies need two additions that belong together. One is a body with no level, cut one byte before its end. That cut falls in the states, since no progress follows them, so a loader that treats a body with no level as finished too early would be caught. The other is a valid body with its progress removed completely. It still names a level, so the missing block has to be an error. Together with the successful read, these cases show that a missing progress block is acceptable only when no level is current.

Both new cases have an empty log text, like the damaged states and damaged progress beside them, because I know of no particular message to expect. They are also longer than the record part of a body, so the loop should try only the full read on them, as it probably does for those two neighbours. The loop itself can therefore stay as it is.

Play time has a similar gap. The last lines use level 5 and expect the slot to stand at 3 ticks, which covers a number past the end but not one below zero. A comparison that only checks the upper bound on a signed value would accept -1 and write in front of the level times. With -1 set, one more call should take the slot from 3 to 5 ticks. The second level should still hold its 2 ticks and the first should still have no time, so I check both neighbours as well as the total.

Two of the places need a spec without a level, so a small fixture helper, `SpecWithoutLevel`, can build it. It changes only the current level and leaves the selected level and param as the spec sets them, so the cases differ from a normal body in just the way they mean to. The writer comparison does not use it, because it already holds a spec whose values were copied into the world. All of this rests on behaviour the program should already have, so only the tests grow.

@@ -61,6 +61,13 @@
     // A new stream for each call, so reading starts at the first byte of the body.
     ByteStream in(body);
     return world.LoadProfile(&in, record, full, force);
+  }
+  // The values of a game in which no level is current, as a new game starts; its body ends with
+  // the states.
+  static ProfileFileSpec SpecWithoutLevel() {
+    ProfileFileSpec want;
+    want.fields.nCurrentLevel = -1;
+    return want;
   }
 };
 
@@ -145,6 +152,28 @@
   ByteStream out;
   ASSERT_EQ(world.SaveProfileData(&out, &r), K_OK);
   EXPECT_EQ(out.Bytes(), ProfileBody(want));
+
+  // Without a current level both leave the progress out, and nothing else changes the length.
+  want.fields.nCurrentLevel = world.fields.nCurrentLevel = -1;
+  ByteStream noLevel;
+  ASSERT_EQ(world.SaveProfileData(&noLevel, &r), K_OK);
+  EXPECT_EQ(noLevel.Bytes(), ProfileBody(want));
+  EXPECT_EQ(noLevel.Bytes().size(), out.Bytes().size() - want.progress.size());
+}
+
+TEST_F(Profiles, ABodyWithoutACurrentLevelReadsInFullAndLeavesTheProgress) {
+  const ProfileFileSpec want = SpecWithoutLevel();
+  SaveSlotRecord& r = Record(0, 2);
+  // A level beforehand, so that the -1 can only come from the body.
+  world.fields.nCurrentLevel = 0;
+  const std::string progressBefore = world.progress;
+  // Were the two the same, the last check could not tell a read from none.
+  ASSERT_NE(progressBefore, want.progress);
+  ASSERT_EQ(Load(ProfileBody(want), &r, true, true), K_OK);
+  EXPECT_EQ(r.m_byPlayMinutes, 12);
+  EXPECT_EQ(world.fields.nCurrentLevel, -1);
+  EXPECT_EQ(world.states, want.states);
+  EXPECT_EQ(world.progress, progressBefore);
 }
 
 TEST_F(Profiles, ABodyThatIsCutLiesOrPointsOutsideTheGameChangesNothing) {
@@ -182,6 +211,10 @@
   cases.push_back({"param below none", with([](ProfileFileSpec& s) { s.fields.nSelectedParam = -5; }), "name no level"});
   cases.push_back({"damaged states", with([](ProfileFileSpec& s) { s.states[0] = 'X'; }), ""});
   cases.push_back({"damaged progress", with([](ProfileFileSpec& s) { s.progress[0] = 'X'; }), ""});
+  // Only a body without a current level may end after the states, and it must hold them whole.
+  cases.push_back({"level without progress", good.substr(0, good.size() - ProfileFileSpec().progress.size()), ""});
+  const std::string noLevel = ProfileBody(SpecWithoutLevel());
+  cases.push_back({"cut without a level", noLevel.substr(0, noLevel.size() - 1), ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.body.size()));
     SaveSlotRecord& r = Record(0, 2);
@@ -430,6 +463,13 @@
   world.AddPlayTime(0, 0);
   world.AddPlayTime(3, 0);
   EXPECT_EQ(r.m_fPlayTicks, 3.0f);
+  // Without a current level the slot's total grows too, from 3 to 5, and both levels keep what
+  // they had.
+  world.fields.nCurrentLevel = -1;
+  world.AddPlayTime(0, 0);
+  EXPECT_EQ(r.m_fPlayTicks, 5.0f);
+  EXPECT_EQ(r.m_pLevelTimes[1].m_fTicks, 2.0f);
+  EXPECT_TRUE(IsNoTime(r.m_pLevelTimes[0].m_fTicks, r.m_pLevelTimes[0].m_byMinutes, r.m_pLevelTimes[0].m_byHours));
 }
 
 }  // namespace
